The open switch's socket promises a running viewer's client one byte: 'K' when at least one file of its message can be opened, 'N' when none can or when the message is refused. Our raw-socket tests check refusal only for an oversized body, and they never check 'K'. Please cover a whole message that reaches the viewer in several parts, with a file that opens, with one missing file and one that opens, and with only a missing file. Also cover bytes that are not our message and a path longer than its body. Second starts rely on these answers for their exit status.

The viewer's side of the open switch is a small protocol: four bytes "CSVQ", a 32-bit big-endian body length, then each path after its own 32-bit big-endian length. The answer is one byte. 'K' means that the paths were taken and at least one can be opened, and 'N' means a refusal or that none can be opened. A second start turns that byte into its result, so a wrong byte gives a wrong exit status to whoever launched it.

`RawClient` is the tool for checking that byte directly, but today it can only pass a whole string to one `send()`. In the test about misbehaving clients, the oversized message is ten bytes, "CSVQ" followed by FF FF FF FF and two more bytes, and the expected answer is 'N'. The next client sends six bytes and stops. The first case pins one reason for refusal, and the second pins the timeout. Neither says anything about a message that is complete and correct.

Two gaps follow. First, refusal is documented for three reasons: not a message of ours, too long, or malformed. Only "too long" is exercised here with raw bytes. Second, the meaning of a whole message's answer is not checked at the level of the byte, where a mix-up between "one of two opens" and "none opens" would show.

For refusals I add two inputs next to the oversized one, because they belong to the same kind of client. The first is the 18 bytes of "GET / HTTP/1.1" with its two line ends, which is longer than the eight-byte header and does not begin with "CSVQ". The second is 12 bytes: "CSVQ", a body length of 4, and a path length of 5. That body is complete, since its four bytes are exactly the path length, yet the path it announces needs five bytes that the body does not have.

Each of these gets its own connection and must read 'N' within 5000 ms. That limit is longer than the two seconds after which a client is dropped, but this does not weaken the check. `AwaitEnd` returns 0 for a hang-up without a byte, and the neighbouring slow client expects exactly that. A reader that kept waiting for more bytes would therefore end in 0 and fail against 'N'. The comment above the test lists the kinds of clients it covers, so it has to name malformed messages as well.

For whole messages I want the bytes to arrive in pieces, because a stream socket gives no promise about boundaries and the viewer has to assemble the message itself. A single `send()` of a short message will probably be read in one go, which hides any mistake at a boundary. So `RawClient` gains `SendInPieces`, which takes the positions to cut at and pauses after each piece except the last.

The cuts are 2, 6, 10 and 15. Take the path "/d/a.csv", which has eight bytes. Its body is 12 bytes and the whole message is 20, so the pieces hold 2, 4, 4, 5 and 5 bytes. The first cut falls inside "CSVQ", the second inside the body length, the third inside the path length and the fourth three bytes into the path. With the present `Send`, the same 20 bytes leave in one call.

I considered sending one byte at a time. With a path under the test home the message is longer, and a pause per byte would move the total towards the two-second limit on a loaded machine. Four pauses of 50 ms add about 200 ms, which leaves ample room and still splits every field of the message once. The pauses go through `Pump`, so the test keeps handling its own events as it does elsewhere.

The message could come from `EncodeOpenSwitchMessages`, which the program's header declares. I prefer to build it in the test from the protocol's description. If the encoder and the reader changed together, a test using the encoder would still pass, although a viewer already running from an older installation would no longer understand a new second start. `MessageBytes` writes the numbers by shifting by 24, 16, 8 and 0, so the byte order does not depend on the machine.

The new test runs three cases against one viewer. A message with one readable file expects 'K' and the file's name in the title. A message with a missing file first and a readable one second also expects 'K', and in addition a single box for the missing file. A message with only the missing file expects 'N' and again one box. Putting the missing file first in the mixed case matters, because a check that looked at the first path alone would answer 'N' there.

The title check after each case ties the byte to what the user gets. After the mixed message the frame must show "answers-second.csv - CSV Quibbo", so the failed path must not stop the one after it. After the third message the expected title is the same, because a file that cannot be opened should not replace the document in the frame. In that last case the title is already correct beforehand, so the real checks there are the answer and the box.

Boxes need care, since a delivery that arrives while a box is up waits for it. The loop therefore closes the box and waits until none is left before the next message goes out, so the cases do not run into each other. The answer is read before the box is looked for, and the server is documented to serve its socket from a thread of its own, so a modal box should not delay the byte.

Recognising a box means taking the viewer's windows without the frame. The test about failed opens already does this in its `boxes` lambda. A second copy of that loop would be easy to let drift, so I move the loop into `BoxesOf` and let the lambda call it with the same `viewer` and `frame`. The lambda keeps its name and returns the same vector, so its uses in that test need no change.

I keep the new test apart from the misbehaving-clients test. That one is about timing, with a silent client held open and a measured wait for the slow one, and message boxes would complicate it. The two refusals fit there because they should be answered straight away. Nothing in the viewer changes, and the expectations rest on the documented protocol and on the titles and boxes that the present tests already use. What still has to be checked is a run on a slow display under the sanitizers, where the 50 ms pauses are the only new fixed times.

@@ -94,6 +94,19 @@
     {
         return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
     }
+    // Sends the bytes cut at these ascending positions, with a pause after each piece but the last.
+    bool SendInPieces(const std::string& bytes, const std::vector<size_t>& cuts)
+    {
+        size_t sent = 0;
+        for (size_t cut : cuts)
+        {
+            if (!Send(bytes.substr(sent, cut - sent)))
+                return false;
+            Pump(50); // fixed: lets the viewer read this piece alone
+            sent = cut;
+        }
+        return Send(bytes.substr(sent));
+    }
     // Waits up to ms for the viewer to answer or hang up; the answer byte, 0 for a hang-up
     // without one, -1 when nothing happened in time.
     int AwaitEnd(int ms)
@@ -115,6 +128,32 @@
     int fd = -1;
     bool connected = false;
 };
+
+// A message of the open switch with these paths, built from the protocol's description and not
+// with the viewer's own encoder: "CSVQ", the body's length, then each path after its length.
+std::string MessageBytes(const std::vector<std::string>& paths)
+{
+    auto bigEndian = [](size_t n) {
+        std::string bytes;
+        for (int shift : {24, 16, 8, 0})
+            bytes += static_cast<char>((n >> shift) & 0xFF);
+        return bytes;
+    };
+    std::string body;
+    for (const std::string& path : paths)
+        body += bigEndian(path.size()) + path;
+    return "CSVQ" + bigEndian(body.size()) + body;
+}
+
+// The viewer's windows other than its frame: its message boxes.
+std::vector<unsigned long> BoxesOf(const ChildProcess& viewer, unsigned long frame)
+{
+    std::vector<unsigned long> others;
+    for (unsigned long w : viewer.Windows())
+        if (w != frame)
+            others.push_back(w);
+    return others;
+}
 
 long ResidentKilobytes(pid_t pid)
 {
@@ -360,13 +399,7 @@
     const unsigned long frame = viewer.Windows().front();
     struct stat st;
     ASSERT_TRUE(PumpUntil([&]() { return lstat(home.SocketPath().c_str(), &st) == 0; }, 10000));
-    auto boxes = [&]() {
-        std::vector<unsigned long> others;
-        for (unsigned long w : viewer.Windows())
-            if (w != frame)
-                others.push_back(w);
-        return others;
-    };
+    auto boxes = [&]() { return BoxesOf(viewer, frame); };
     const std::string missing = g_testHome + "/one-box-missing-";
     ChildProcess first(CSVQ_VIEWER_EXE, {"--open", missing + "1.csv", missing + "2.csv", missing + "3.csv"},
                        home.Env());
@@ -402,8 +435,9 @@
     EXPECT_EQ(viewer.ExitCode(), 0) << viewer.Errors();
 }
 
-// Clients that send nothing, declare a huge message or stop half-way never hold the viewer: it
-// drops them, keeps opening what a well-behaved second start sends, and ends at once.
+// Clients that send nothing, declare a huge message, send a malformed one or stop half-way never
+// hold the viewer: it drops them, keeps opening what a well-behaved second start sends, and ends
+// at once.
 TEST(AppProcessTest, TheOpenSwitchSocketDropsClientsThatMisbehave)
 {
     PrivateHome home("socket");
@@ -425,6 +459,20 @@
     EXPECT_EQ(huge.AwaitEnd(5000), 'N');
     Pump(200); // fixed: shows that the memory does not grow
     EXPECT_LT(ResidentKilobytes(viewer.Pid()), before + 100 * 1024);
+
+    // Not a message of ours, and a path of five bytes in a body that ends before it: refused too.
+    const std::string malformed[] = {
+        "GET / HTTP/1.1\r\n\r\n",
+        std::string("CSVQ\x00\x00\x00\x04\x00\x00\x00\x05", 12),
+    };
+    for (const std::string& bytes : malformed)
+    {
+        SCOPED_TRACE(bytes.size());
+        RawClient client(home.SocketPath());
+        ASSERT_TRUE(client.connected);
+        ASSERT_TRUE(client.Send(bytes));
+        EXPECT_EQ(client.AwaitEnd(5000), 'N');
+    }
 
     // Half a message, then nothing: dropped after two seconds.
     RawClient slow(home.SocketPath());
@@ -455,6 +503,53 @@
     ASSERT_TRUE(viewer.WaitForExit(10000)) << viewer.Errors();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(viewer.ExitCode(), 0);
+}
+
+// The answer to a whole message, here arriving in pieces, says whether at least one of its files
+// can be opened; a file that cannot is said in a box either way.
+TEST(AppProcessTest, TheOpenSwitchSocketAnswersWhetherAFileCanBeOpened)
+{
+    PrivateHome home("socket-answers");
+    ChildProcess viewer(CSVQ_VIEWER_EXE, {}, home.Env());
+    ASSERT_TRUE(viewer.WaitForWindows(1, 30000)) << viewer.Errors();
+    const unsigned long frame = viewer.Windows().front();
+    struct stat st;
+    ASSERT_TRUE(PumpUntil([&]() { return lstat(home.SocketPath().c_str(), &st) == 0; }, 10000));
+    const std::string missing = g_testHome + "/answers-missing.csv";
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> paths;
+        int answer;
+        bool box;
+        std::string title; // the frame's, afterwards
+    };
+    const Case cases[] = {
+        {"opens", {WriteCsv("answers-first.csv", 4)}, 'K', false, "answers-first.csv - CSV Quibbo"},
+        {"one of two opens", {missing, WriteCsv("answers-second.csv", 4)}, 'K', true,
+         "answers-second.csv - CSV Quibbo"},
+        {"none opens", {missing}, 'N', true, "answers-second.csv - CSV Quibbo"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RawClient client(home.SocketPath());
+        ASSERT_TRUE(client.connected);
+        // Cut inside "CSVQ", the body's length, the first path's length and the first path.
+        ASSERT_TRUE(client.SendInPieces(MessageBytes(c.paths), {2, 6, 10, 15}));
+        EXPECT_EQ(client.AwaitEnd(5000), c.answer);
+        if (c.box)
+        {
+            ASSERT_TRUE(PumpUntil([&]() { return !BoxesOf(viewer, frame).empty(); }, 10000));
+            EXPECT_EQ(BoxesOf(viewer, frame).size(), 1u);
+            ChildProcess::CloseWindow(BoxesOf(viewer, frame).front());
+            ASSERT_TRUE(PumpUntil([&]() { return BoxesOf(viewer, frame).empty(); }, 10000));
+        }
+        EXPECT_TRUE(WaitForTitle(viewer, c.title, 10000)) << ChildProcess::WindowTitle(frame);
+    }
+    ChildProcess::CloseWindow(frame);
+    ASSERT_TRUE(viewer.WaitForExit(20000)) << viewer.Errors();
+    EXPECT_EQ(viewer.ExitCode(), 0) << viewer.Errors();
 }
 
 // `cmake --install` into a folder of its own: the installed viewer finds its library and starts,
